Three tests check a modal window from a zero-argument callback on a one-shot timer while the opening call waits. If a fatal check in that callback fails, the window stays open and the run hangs instead of reporting the failure. If the window never opens, the callback stays pending and can run in a later test on variables that no longer exist.

A failed check should end the wait and let the test finish. Checks whose window never opened should be dropped with their test. A dialog that its own button fails to close must still count as a failure.

The three modal tests share one pattern. They arm `QTimer::singleShot` with a lambda, then make a call that does not return until the window closes: the Return key in the name box, or `showModal`. The lambda has two jobs. It checks the window, and it also has to close that window, because nothing else in the test will.

The second job depends on the first. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test body. So when `ASSERT_NE(d, nullptr)` fails, the lambda returns before it reaches the click on `Command2` or `Command1`. The modal loop then carries on with no timer left and nobody to press a button.

Take the dialog test as an example, and suppose `host.viewOf(dialog)` gives null at 20 milliseconds. Under the present lines the failure is recorded, `checked` stays false, `Command1` is never clicked and `showModal` does not return. `EXPECT_TRUE(checked)` is never evaluated. Whoever runs the suite sees a stalled process rather than a finished test with a clear message.

The confirmation test has a further weak point before its assertion. It dereferences `g.win.loaded("okw")` directly, and `loaded` is declared to return null while that dialog has not been loaded. In that case the test has undefined behaviour before `ASSERT_NE(d, nullptr)` can say anything. The results of `findChild` also go straight into `QTest::mouseClick`, which probably aborts on a null widget. Both pointers deserve a check of their own.

The opposite failure is quieter. Suppose Return stops opening the confirmation dialog. `keyClick` then comes back at once, the remaining expectations fail, and the test ends with the 50 millisecond timer probably still pending. The lambda captured the fixture and `sawDialog` by reference. `QTimer::singleShot` has no tie to their lifetime here, so the next test that runs an event loop can call it on destroyed objects. One honest failure could then turn into a crash in an unrelated test.

Both problems are about who owns the timer and who ends the wait, so I want one small object for that: `DuringModal`. It takes the host and the checks, and it holds the `QTimer` as a member. When the object goes out of scope the timer is destroyed with it, so pending checks cannot outlive the variables they use. I prefer this to passing a context object to `singleShot` in each test, because that would cure the dangling call but leave the hang.

To end the wait, `tick()` runs the checks once and then looks at `QApplication::activeModalWidget()`. I use that instead of the form the test expected, because one way to fail is that some other window is the one waiting. If it is a `FormView`, it has to be closed with `host_.close`. A plain `close()` on a form view is treated as the close box, which leaves the decision to the game, and `reject()` is overridden to do nothing. Any other modal widget, such as a message box, gets an ordinary `close()`.

I keep the timer repeating rather than one-shot. The first tick does the checking, and later ticks only look for a modal window that is still open. This covers a window that opens after the checked one has gone, for instance an error message shown by the same key press. The `ran_` flag is set before the checks are called, so they run at most once. One interval of 50 milliseconds serves the three tests. It is the longer of the two delays in use now, so no test looks at its window earlier than it does today.

A safety net like this could hide a real fault. At present, if `Command1` stopped closing its form, the test would hang, which is an ugly signal but still a signal. With `DuringModal` the form would be closed anyway and the test could pass. For that reason the object remembers whether it had to close something, and `hadToClose()` reports it. The confirmation test and the dialog test both expect it to be false, so a dead button becomes a readable failure.

That flag must not be raised for a dialog that its button has just closed. The tick is still on the stack inside the modal loop when the click returns, so the view object may not be destroyed yet. A closed form has no view in the host any more, which the Escape test already relies on when it computes `stillShown`. `tick()` therefore skips a view whose form `viewOf` no longer knows. On the passing path the click closes the form, there is nothing left to close, and `hadToClose()` stays false.

The Escape test is the case where a window is meant to stay open. With an empty `cancel`, Escape does nothing, `stillShown` becomes true, and today the lambda closes the form explicitly. That line can go, since ending the wait is now the job of `DuringModal`. With `cancel` set to "B", the key closes the form through the button, `stillShown` is false and `tick()` finds nothing to do. The expectations on `probe.log` and `stillShown` keep their meaning in both rounds.

Back to the dialog example, this time with a view but a null `Command1` button. `ASSERT_NE` records its failure and returns to `tick()`, which finds the modal window that is still waiting and closes it. `showModal` returns, and `EXPECT_TRUE(checked)` and `EXPECT_FALSE(during.hadToClose())` both add their failures. The test then ends normally. On a healthy run `checked` is true, `Command1` closes the form, and the later expectation that the view is gone holds as before.

The helper carries enough behaviour to need tests of its own. The first one shows a form modally with checks that close nothing, which is what an early return from a failed assertion looks like from outside. It pins down that `showModal` returns, that the checks ran exactly once, that `hadToClose()` is true, that the view is gone, and that no button was clicked along the way. I do not provoke a genuine assertion failure there, because catching one needs extra test machinery and proves nothing more about the wait.

The second test creates a `DuringModal` in an inner scope, opens no window, and lets events run for 150 milliseconds, three times the interval. The checks must not have run. With a bare `singleShot` the same sequence would call them during that wait. The fixture's opening comment also describes a timer that closes the window, so it should name `DuringModal` instead, because that is what the next modal test ought to use.

@@ -35,8 +35,8 @@
 // Runs form models as real Qt widgets and checks both directions: what a model holds shows in its
 // widgets, and clicks, keys and window changes reach the model. Tests on the fixture mostly start
 // the game in its own folder and find widgets by control name; the others show a small form of
-// their own on a BareHost. A modal window holds up the call that opens it, so a timer set
-// beforehand does the checking and closes the window from inside that wait.
+// their own on a BareHost. A modal window holds up the call that opens it, so a DuringModal made
+// beforehand runs the checks from inside that wait and ends the wait after them.
 class QtBindingTest : public ::testing::Test {
  protected:
   // StartUp comes later, in the tests that need it, so the pictures already lie in the folder when
@@ -67,6 +67,48 @@
   // Looks only below the main window and gives null when the name or the widget type does not
   // match; a dialog's controls are found through the dialog's own view.
   template <class W> W* widget(const char* name) { return mainView()->findChild<W*>(name); }
+};
+
+// Runs a test's checks from inside the modal wait the test is about to start, then ends that wait.
+// A failed ASSERT leaves only the function it stands in, so checks that stop early would otherwise
+// leave the window open and the call that opened it waiting for good.
+class DuringModal {
+ public:
+  DuringModal(QtHost& host, std::function<void()> checks) : host_(host), checks_(std::move(checks)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(50);
+  }
+  // Whether a window was still open after the checks, so that this object had to close it. A test
+  // whose dialog closes by its own button expects false.
+  bool hadToClose() const { return hadToClose_; }
+
+ private:
+  // The first tick runs the checks. The later ones are for a window that opens after the checked
+  // one has gone.
+  void tick() {
+    if (!ran_) {
+      ran_ = true;
+      checks_();
+    }
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    auto* view = dynamic_cast<FormView*>(open);
+    if (view && !host_.viewOf(view->form())) return;  // a closed form has no view any more
+    hadToClose_ = true;
+    // A form takes a plain close() for its close box and may stay open, so the host closes it.
+    if (view)
+      host_.close(view->form());
+    else
+      open->close();
+  }
+
+  QtHost& host_;
+  std::function<void()> checks_;
+  bool ran_ = false;
+  bool hadToClose_ = false;
+  // Stops with this object: checks whose window never opened must not run in a later test, on
+  // variables that are gone.
+  QTimer timer_;
 };
 
 TEST_F(QtBindingTest, SetupScreenControlsStandAtTheirDesignedPlaces) {
@@ -125,15 +167,20 @@
   bool sawDialog = false;
   // Has to be set before Return is pressed: that key opens the dialog, and keyClick does not come
   // back until the dialog is closed.
-  QTimer::singleShot(50, [&] {
-    FormView* d = host.viewOf(*g.win.loaded("okw"));
+  DuringModal during(host, [&] {
+    Form* okw = g.win.loaded("okw");
+    ASSERT_NE(okw, nullptr);
+    FormView* d = host.viewOf(*okw);
     ASSERT_NE(d, nullptr);
     sawDialog = d->isVisible() && d->windowTitle() == "確認";
-    QTest::mouseClick(d->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    auto* cancel = d->findChild<QPushButton*>("Command2");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   QTest::keyClick(box, Qt::Key_Return);
   // exec() has returned: cancel put the stored name back.
   EXPECT_TRUE(sawDialog);
+  EXPECT_FALSE(during.hadToClose());  // the button itself closed the dialog
   EXPECT_EQ(list->item(2)->text(), "未登録");
   EXPECT_EQ(box->text(), "");
   EXPECT_FALSE(widget<QPushButton>("ok")->isVisible());
@@ -336,15 +383,15 @@
       c.onClick = [&bare, &probe, count] { count(); bare.host.close(probe.f); };
     }
     bool stillShown = false;
-    QTimer::singleShot(20, [&] {
+    // Without a cancel button Escape closes nothing, and it is DuringModal that lets showModal
+    // below return.
+    DuringModal during(bare.host, [&] {
       FormView* v = bare.host.viewOf(probe.f);
       ASSERT_NE(v, nullptr);
       QTest::keyClick(v->focusWidget() ? v->focusWidget() : v, Qt::Key_Escape);
       // A closed form has no view any more, so the second half tells a closed window from a hidden
       // one.
       stillShown = v->isVisible() && bare.host.viewOf(probe.f);
-      // Without a cancel button Escape closes nothing, and showModal below would never return.
-      if (stillShown) bare.host.close(probe.f);  // the test ends the wait itself
     });
     bare.host.showModal(probe.f);
     if (*cancel) {
@@ -355,6 +402,30 @@
       EXPECT_TRUE(stillShown);
     }
   }
+}
+
+// Checks that stop at a failed ASSERT close nothing; the empty ones here stand for them.
+TEST(QtBindingModalChecks, TheWaitEndsWhenTheChecksCloseNothing) {
+  test::BareHost bare;
+  CountingForm probe("A", "");
+  int runs = 0;
+  DuringModal during(bare.host, [&] { ++runs; });
+  bare.host.showModal(probe.f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(during.hadToClose());
+  EXPECT_EQ(bare.host.viewOf(probe.f), nullptr);
+  EXPECT_TRUE(probe.log.empty());  // closed by the host, not by a button
+}
+
+TEST(QtBindingModalChecks, ChecksWhoseWindowNeverOpensAreDropped) {
+  test::BareHost bare;
+  bool ran = false;
+  {
+    DuringModal during(bare.host, [&] { ran = true; });
+  }
+  // Three times the timer's interval, so a timer left behind would have fired.
+  QTest::qWait(150);
+  EXPECT_FALSE(ran);
 }
 
 // Every handler the binding runs reports bad data to the form's report, never past it.
@@ -441,7 +512,7 @@
   b.onClick = [&] { host.close(dialog); };
   dialog.add(b);
   bool checked = false;
-  QTimer::singleShot(20, [&] {
+  DuringModal during(host, [&] {
     FormView* d = host.viewOf(dialog);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->parentWidget(), main);
@@ -453,11 +524,14 @@
     // A dialog minimised by the window system comes back at once.
     d->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(d->isMinimized());
+    auto* button = d->findChild<QPushButton*>("Command1");
+    ASSERT_NE(button, nullptr);
     checked = true;
-    QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
   });
   host.showModal(dialog);
   EXPECT_TRUE(checked);
+  EXPECT_FALSE(during.hadToClose());  // the button itself closed the dialog
   // The view lasts only as long as the dialog is shown; the form itself lives on in the test.
   EXPECT_EQ(host.viewOf(dialog), nullptr);
 }
